When a restart is refused because RESTART_STATE.DAT holds no record of the point RESTART.DAT names, the message does not say which points it does hold. Have the refusal tell them, so the user can see how the two files disagree.

The refusal in `checkRestart` for a missing point names only one side of the disagreement. It says that RESTART_STATE.DAT holds no record for the end of the processing or for the start of a given earthquake, and quotes `N_EVENT` and `N_DATA` of RESTART.DAT. The advice is to put both files back, but nothing says what the state holds. The user cannot tell whether RESTART.DAT is behind the state, ahead of it, or beside a state written before any point was recorded. The parsed `state` is at hand there, so the information is simply dropped.

I add a second line to the `why` of this refusal and leave the existing sentence as it is, with the exit status and the advice. A small helper beside the other message helpers builds the line from `state.points`, in the words the refusal already uses for the two sorts of point. Putting the points inside the existing sentence would make it long and would mix values of RESTART.DAT with those of the state.

Take `N_EVENT` 7 and `N_DATA` 12, with a state that records earthquakes 3 and 4. Today the only line is "RESTART_STATE.DAT holds no record of what the files held at the start of earthquake 7 (N_EVENT 7, N_DATA 12 of RESTART.DAT)". With the change, "It holds the record of the start of earthquake 3 and the start of earthquake 4" follows, which shows that the state is the older file.

`RestartState` always has two slots, and either may be of kind `none`, so the helper skips those. With one recorded point there is no "and", and with none the line says that no point of the processing is recorded. A test should pin down those cases and a state whose later point is the end of the processing. The caller receives one more element in `why`, which is already a vector of console lines, so no interface changes. A test that compares the whole report of this refusal would have to be checked.

@@ -577,6 +577,21 @@
                  startOverAdvice());
 }
 
+// The points of the processing that "RESTART_STATE.DAT" records, the earlier one first, for the
+// refusal of a restart from a point that is none of them.
+std::string recordedPoints(const RestartState& state) {
+  std::string points;
+  for (const ProcessingPoint& point : state.points) {
+    if (point.kind == ProcessingPoint::Kind::none) continue;
+    if (!points.empty()) points += " and ";
+    points += point.kind == ProcessingPoint::Kind::processingEnd
+                  ? std::string("the end of the processing")
+                  : "the start of earthquake " + std::to_string(point.eventNumber);
+  }
+  if (points.empty()) return "It holds the record of no point of the processing";
+  return "It holds the record of " + points;
+}
+
 // The way out of a refusal of the file `file` that the interrupted run left (RESTART.DAT among them).
 std::string tableAdvice(std::string_view file) {
   if (file == kRestartFileName) return restartFileAdvice();
@@ -644,8 +659,9 @@
                                : "the start of earthquake " + std::to_string(counters[RestartFile::N_EVENT]);
     return {refusal(kRestartStateName,
                     {"RESTART_STATE.DAT holds no record of what the files held at " + at + " (N_EVENT " +
-                     std::to_string(counters[RestartFile::N_EVENT]) + ", N_DATA " +
-                     std::to_string(counters[RestartFile::N_DATA]) + " of RESTART.DAT)"},
+                         std::to_string(counters[RestartFile::N_EVENT]) + ", N_DATA " +
+                         std::to_string(counters[RestartFile::N_DATA]) + " of RESTART.DAT)",
+                     recordedPoints(state)},
                     putBackAdvice("RESTART.DAT and RESTART_STATE.DAT as the interrupted run left them")),
             std::nullopt};
   }
